The tests for `loopback_peer_is_own_user` use a separate peer process only as another user, so they skip it unless they run as root. An ordinary run therefore never checks a peer that lives in a different process of our own user, which must count as ours. It also never checks that our own user's peer stops counting once its socket is closed. Please cover both, with the closed case tried for a peer in the test process and for one in a separate process. These cases must not need root, and the existing root-only checks must stay as strict as they are.

`loopback_peer_is_own_user` answers a question about users: does the socket at the other end belong to the same user as this process? The terminal link joins sockets of one user, and its two ends probably run as separate processes, so the ordinary case in practice is a peer in a different process with the same uid. The helper that puts a peer in its own process, `ForeignPeer`, cannot produce that case. Its child always calls `setgid(65534)` and `setuid(65534)` before it connects.

That also decides who can run those tests. Both tests that build a `ForeignPeer` begin with a `geteuid()` check and skip when it is not 0. On a developer machine with uid 1000, neither of them says anything about a peer in another process. If the function wrongly compared processes instead of users, a test whose peer sits in the test process would still pass.

The second need concerns closed sockets. The declaration in `socket_owner.h` promises false when the other end is closed already, because no process owns it any more. The existing closed test pursues this with another user's peer, and its comment explains the danger for root, where a uid that reads as 0 could pass for our own. With another user's peer, however, a false answer can come from the uid alone. A peer of our own user is the sharper case: if the system still reports the old uid, only the rule about closed sockets can make the answer false.

I want the process helper to take the user as an option instead of writing a second helper. The pipes, the fork, the report over `ready` and the wait in the destructor are the same whichever user the child runs as, and a copy would have to be kept in step. The only difference is whether the child gives up its identity. So the constructor gets a `PeerUser` parameter with the values `Own` and `Another`, and the `setgid` and `setuid` calls run only for `Another`. An enum reads better at the call than a second bool beside `close_at_once`.

With that option the name `ForeignPeer` becomes false, since the peer may be our own. I rename it to `PeerProcess`, which says what stays true in both modes, and I reword its comment to match. The two root-only tests pass `PeerUser::Another`, so their child still takes the same two calls and still exits with 2 if either fails. Their skip conditions and expectations stay as they are.

Take a run as uid 1000. Today a `ForeignPeer` built there would get a failure from `setgid(65534)` and exit before connecting, which is why the tests skip. With `PeerUser::Own`, the first operand of the condition is false, so the child goes straight to `at.connect()`, keeps uid 1000 and writes `y` when the connection succeeds. The parent accepts, and `loopback_peer_is_own_user(accepted_)` must be true, because both ends belong to uid 1000 although two processes hold them.

For the closed case in a separate process, I construct the peer with `close_at_once` set to true inside its own block. The destructor waits for the child before the block ends, so by the time of `accept_one()` the connecting process is gone and its socket is closed. The listener's queue still holds the completed connection, as the existing root-only test already relies on. The expected answer is false, whether the kernel keeps the old uid for such a socket or reports 0.

A third test stays within the test process and asks about one connection twice. While `peer_` is open, the answer has to be true, and I use `ASSERT_TRUE` so that the later false cannot come from a connection that was never recognised. Then the test closes `peer_` and expects false for the same `accepted_`. This pins down that the answer describes the present owner and not the one who created the connection. It would also catch an answer remembered per descriptor.

Descriptor handling needs some care there. After the close I set `peer_` to -1, because `TearDown` probably closes whatever the fixture still holds, and a second close could hit an unrelated descriptor. In the process tests the connecting descriptor exists only in the child, since it is created after the fork. The child's close is therefore the last one, and no copy in the parent keeps the socket owned.

I do not repeat the own-user closed case twenty times as the root-only test does. There the repetition probably raises the chance of meeting a particular kernel state, whereas here false is required in whichever state the closed socket is found. None of the new tests needs a `geteuid()` check, because they change no identity. Run as root, they still hold: the own user is then uid 0, an open peer must be ours and a closed one must not be.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(loopback_peer_is_own_user(accepted_));
 }
 
+TEST_F(LoopbackPeer, NotOursOnceItsSocketIsClosed) {
+    // One connection, asked about before and after the close: what counts
+    // is who owns the other end now, not who made it.
+    peer_ = connect_peer();
+    ASSERT_GE(peer_, 0);
+    accept_one();
+    ASSERT_GE(accepted_, 0);
+    ASSERT_TRUE(loopback_peer_is_own_user(accepted_));
+    ::close(peer_);
+    peer_ = -1;
+    EXPECT_FALSE(loopback_peer_is_own_user(accepted_));
+}
+
 TEST_F(LoopbackPeer, OursWhileItWaitsInOurListenersQueue) {
     // The server's view of a terminal that has not taken the connection
     // yet: the socket at the other end is the listener's, not accepted.
@@ -61,14 +74,18 @@
     EXPECT_TRUE(loopback_peer_is_own_user(peer_));
 }
 
-// A peer of another user: it connects, tells, and holds its socket until
-// told, or closes it at once and ends.
-struct ForeignPeer {
-    explicit ForeignPeer(LoopbackPeer& at, bool close_at_once) {
+// The user a peer process runs as; Another needs root.
+enum class PeerUser { Own, Another };
+
+// A peer in a process of its own, of our user or another: it connects,
+// tells, and holds its socket until told, or closes it at once and ends.
+struct PeerProcess {
+    PeerProcess(LoopbackPeer& at, PeerUser user, bool close_at_once) {
         if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
         pid = ::fork();
         if (pid != 0) return;
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (user == PeerUser::Another && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(2);
         int fd = at.connect();
         char c = fd >= 0 ? 'y' : 'n';
         if (close_at_once) ::close(fd);
@@ -80,7 +97,7 @@
         char c = 0;
         return ::read(ready[0], &c, 1) == 1 && c == 'y';
     }
-    ~ForeignPeer() {
+    ~PeerProcess() {
         (void)!::write(done[1], "x", 1);
         if (pid > 0) ::waitpid(pid, nullptr, 0);
         for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
@@ -89,9 +106,29 @@
     pid_t pid = -1;
 };
 
+TEST_F(LoopbackPeer, OursWhenAnotherProcessOfOurUserHoldsIt) {
+    // The user decides, not the process.
+    PeerProcess own(*this, PeerUser::Own, false);
+    ASSERT_TRUE(own.connected());
+    accept_one();
+    ASSERT_GE(accepted_, 0);
+    EXPECT_TRUE(loopback_peer_is_own_user(accepted_));
+}
+
+TEST_F(LoopbackPeer, NotOursWhenOurOtherProcessClosedItAlready) {
+    // Not even a uid kept from our own user makes a closed socket ours.
+    {
+        PeerProcess own(*this, PeerUser::Own, true);
+        ASSERT_TRUE(own.connected());
+    }
+    accept_one();
+    ASSERT_GE(accepted_, 0);
+    EXPECT_FALSE(loopback_peer_is_own_user(accepted_));
+}
+
 TEST_F(LoopbackPeer, NotOursWhenAnotherUsersProcessHoldsIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
-    ForeignPeer foreign(*this, false);
+    PeerProcess foreign(*this, PeerUser::Another, false);
     ASSERT_TRUE(foreign.connected());
     accept_one();
     ASSERT_GE(accepted_, 0);
@@ -104,7 +141,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
     for (int i = 0; i < 20; ++i) {
         {
-            ForeignPeer foreign(*this, true);
+            PeerProcess foreign(*this, PeerUser::Another, true);
             ASSERT_TRUE(foreign.connected());
         }
         accept_one();
